The rules that decide which control a label belongs to are hard to read because they are written out several times. `besideOf` carries two parallel copies of its search, one for the control to the right and one for the control underneath, each with its own index, gap and acceptance test. The control class comparison is also spelled out in full at all five places that need it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including reach limits and ties.

`besideOf` looks for two things in one loop: the nearest control just right of the label and the nearest one just under it. For each direction it keeps an index that starts at -1 and a gap that starts one past the reach, and it updates both when a candidate is closer. The two `if` statements that do this have the same shape and differ only in which edges they compare. The `sameRow` and `sameColumn` expressions are likewise one range intersection test, written once vertically and once horizontally.

This duplication matters because the rule has delicate parts. The gap starts at `gap.right + 1` or `gap.bottom + 1` so that a strict comparison still admits a control exactly at the reach. The same strict comparison lets the earliest child win when two gaps are equal. Someone who changes one copy has to notice that the other needs the same change, and a mismatch would compile without complaint.

The class comparison is a smaller case of the same problem. `childrenOf`, `holdsOthers`, `isLabel` and `isPushButton` contain five calls to `qova_res::sameName`, each of which unpacks `cls.c_str()` before comparing it with a class name. The interesting part of those lines is the class name and what follows from it, and the unpacking hides it. All five have a `Child` at hand, so a helper that takes the `Child` and the name fits every one of them, including the combo box test, where `k.cls` is already filled in.

For the search I want a small struct, `Nearest`, that holds the index and the gap of one direction and has one method that is offered a candidate with its distance. `besideOf` then creates one for the right and one for underneath, each built from its own reach. The two ranges go through a helper, `overlaps`, which keeps the strict comparisons, so edges that merely touch still do not count as sharing a row or a column.

I considered running the loop body over an axis, with pointers to the `RECT` members to select the edges. That would remove slightly more text, but the reader would have to translate generic names back into left, right, top and bottom. With `Nearest`, the loop still says directly that the right distance is `c.left - l.right` and the under distance is `c.top - l.bottom`. I also rule out a class test as a member of `Child`, because `Child` is declared in the header and this need is internal. The helpers belong in the unnamed namespace.

The present code checks `c.left >= l.right` separately from the gap. For ordinary dialog coordinates that is the same as saying the difference is not negative, so the method can refuse a negative distance and needs no edges at all. A control that begins before the label's right edge gives a negative distance and is refused, as it is now. The same holds for a control that begins above the label's bottom edge. The gap stays a `long`, as the two gap variables are today.

Take a label at left 10, top 20, right 60, bottom 30, and suppose the reach maps to 12 pixels across and 10 down. One control spans 64 to 120 across and 18 to 32 down, and another spans 10 to 80 across and 33 to 45 down. Today the first sets `rightGap` to 4, the second sets `underGap` to 3, and the function returns the second. With the struct, the two searches end with gaps of 4 and 3, and the final comparison picks the same control. If the lower control began at 34 instead, both gaps would be 4 and the right one would win before and after.

The two checks for a missing candidate at the end look redundant, but they have to stay. With the same reaches, suppose the only candidate stands 12 pixels to the right. Its gap is 12, while the search underneath found nothing and still holds its starting value of 11. Comparing gaps alone would prefer the empty side and return -1. Because the index is tested first, the function returns the right control, as it does now.

Nothing changes for callers. The signatures stay as they are, and the lint's placement and text checks, which rely on `besideOf`, `holdsOthers`, `isLabel` and `isPushButton`, receive the same answers. The comments about the starting gap and about touching edges describe rules that move into the helpers, so they should move along with them.

A test should pin down the boundaries, since a slip in the shared code would now affect both directions. The useful cases are a gap of 0, a gap exactly at the reach and one pixel past it, for each direction. Beyond those I would check two children at equal gaps on one side, a tie between right and under, a control that only touches the label's row, and a single right candidate whose gap exceeds the starting value underneath.

@@ -14,6 +14,33 @@
 INT_PTR quietProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// Whether the control's window class is `name`, without regard to ASCII case.
+bool isClass(const Child& c, const WCHAR* name) {
+    return qova_res::sameName(c.cls.c_str(), name);
+}
+
+// Whether two ranges truly intersect; edges that merely touch do not count.
+bool overlaps(long aFrom, long aTo, long bFrom, long bTo) {
+    return aFrom < bTo && bFrom < aTo;
+}
+
+// The nearest control found so far in one direction from a label. Starting one past the reach and
+// keeping only strictly smaller gaps admits gaps from 0 up to the reach inclusive, and among equal
+// gaps keeps the earliest child.
+struct Nearest {
+    int index = -1; // -1 while none is within reach
+    long gap;
+
+    explicit Nearest(long reach) : gap(reach + 1) {}
+
+    // A negative distance means that the control begins before the label ends.
+    void offer(size_t candidate, long distance) {
+        if (distance < 0 || distance >= gap) return;
+        gap = distance;
+        index = (int)candidate;
+    }
+};
 
 } // namespace
 
@@ -84,7 +111,7 @@
         // A combo box's window rect includes its drop-down list; capping the bottom at top plus
         // the field height keeps only the closed field, so the list does not count as overlapping
         // the controls under it.
-        if (qova_res::sameName(k.cls.c_str(), u"ComboBox"))
+        if (isClass(k, u"ComboBox"))
             k.r.bottom = std::min(k.r.bottom, k.r.top + field.bottom);
         out.push_back(std::move(k));
     }
@@ -94,14 +121,14 @@
 bool holdsOthers(const Child& c) {
     // Of buttons only group boxes hold others; of statics, the black, gray and white frames (a
     // contiguous range of static types) and the etched frame.
-    if (qova_res::sameName(c.cls.c_str(), u"Button")) return (c.style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (!qova_res::sameName(c.cls.c_str(), u"Static")) return false;
+    if (isClass(c, u"Button")) return (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (!isClass(c, u"Static")) return false;
     DWORD type = c.style & SS_TYPEMASK;
     return (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME;
 }
 
 bool isLabel(const Child& c) {
-    if (!qova_res::sameName(c.cls.c_str(), u"Static")) return false;
+    if (!isClass(c, u"Static")) return false;
     std::u16string t = c.text;
     // Only trailing spaces are dropped, so "Name: " is a label while "Name" and "Name:x" are not;
     // an empty or all-space text never is.
@@ -111,7 +138,7 @@
 }
 
 bool isPushButton(const Child& c) {
-    if (!qova_res::sameName(c.cls.c_str(), u"Button")) return false;
+    if (!isClass(c, u"Button")) return false;
     DWORD type = c.style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
@@ -124,31 +151,18 @@
     // the children's rects.
     MapDialogRect(d, &gap);
     const RECT& l = kids[label].r;
-    int right = -1, under = -1;
-    // Starting one past the reach and keeping only strictly smaller gaps admits gaps from 0 up to
-    // the reach inclusive, and among equal gaps keeps the earliest child.
-    long rightGap = gap.right + 1, underGap = gap.bottom + 1;
+    Nearest right(gap.right), under(gap.bottom);
     for (size_t i = 0; i < kids.size(); ++i) {
         const RECT& c = kids[i].r;
         if (i == label || holdsOthers(kids[i]) || away(kids[i].id)) continue;
-        // Rows and columns overlap only when the ranges truly intersect; edges that merely touch
-        // do not count.
-        bool sameRow = l.top < c.bottom && c.top < l.bottom;
-        bool sameColumn = l.left < c.right && c.left < l.right;
-        if (sameRow && c.left >= l.right && c.left - l.right < rightGap) {
-            rightGap = c.left - l.right;
-            right = (int)i;
-        }
-        if (sameColumn && c.top >= l.bottom && c.top - l.bottom < underGap) {
-            underGap = c.top - l.bottom;
-            under = (int)i;
-        }
+        if (overlaps(l.top, l.bottom, c.top, c.bottom)) right.offer(i, c.left - l.right);
+        if (overlaps(l.left, l.right, c.left, c.right)) under.offer(i, c.top - l.bottom);
     }
-    if (right < 0) return under;
-    if (under < 0) return right;
+    if (right.index < 0) return under.index;
+    if (under.index < 0) return right.index;
     // With both found the smaller gap wins and a tie goes right: right 4 px and under 4 px away
     // returns the right one, under 3 px returns the under one.
-    return underGap < rightGap ? under : right;
+    return under.gap < right.gap ? under.index : right.index;
 }
 
 std::string utf8(const std::u16string& s) {
